When a test program sets up a sync root and that fails, the test learns only that the status is not 0. The library answers -1 whether it was creating the root, creating the callback delegator or installing one of the six callbacks that failed, so the test cannot tell which step went wrong. Please have the program emit a `setupFailed` event in that case, with the root's name in `root`, the failed step in `step` and the library's result in `status`. A successful setup should emit no such event, and the status itself should stay as it is.

The `ProviderRoot` constructor performs three kinds of work: it creates the sync root, creates the callback delegator, and installs six callbacks through `SetCallbacks`. All of them feed one number, `status_`. The value comes from `CORVWinCFSyncRootNew` first, then from `CORVWinCFCallbackDelegatorNew`, and it becomes -1 when `SetCallbacks` returns false.

The trouble is that this number cannot distinguish the steps. A `CORVWinCFStatus` is 0 for success and -1 for failure, and both creating functions as well as the setters return that type. `SetCallbacks` narrows it further, because its `&&` chain of six comparisons yields a single bool. Eight different library calls can therefore end in the same -1, and whoever reads the status has to guess.

This program talks to its tests through events, so an event is the natural carrier for the missing detail. I want one `setupFailed` event with `root`, `step` and `status`. Changing `status_` to a distinct code per step would be the obvious alternative, but `Status()` hands out the library's own result, and a test may well compare it with -1. Keeping the step in a new member would need a change to the class and some command to read it, which is more than this need justifies.

The report belongs right where each result is produced. A small helper, `ReportStep`, takes the root's name, the step's name and the status, emits the event when the status is not 0, and returns the status unchanged. Since it passes the value through, it can wrap the call inside the constructor's initializer list, and the assignment to `status_` keeps its meaning. It reads `name_` rather than the parameter `name`, because the parameter has already been moved from at that point. That is safe, since `name_` is declared before `status_` in the class and is therefore initialized first.

The `&&` chain is the part that has to change shape. Wrapping six comparisons in six helper calls would work but would read badly, so I prefer a table: a `CallbackStep` holds a step name, a setter and the callback it installs, and a loop goes over a `std::array` of six. All the setters have the same signature, so one pointer type fits them. I take that type with `decltype` from `CORVWinCFCallbackDelegatorSetFetchCallback`, so the library's declaration stays its source. The array needs the `<array>` header.

The order of the table must be the order of the chain: fetch, cancel, rename, rename completion, delete, open completion. The loop also has to return false at the first setter that fails, because the present code leaves the later callbacks unset in that case. This also guarantees at most one event per root: a failure while creating the root or the delegator makes the following `status_ == 0` conditions false, and a failing setter ends the loop.

Take a root named `main` whose delegator cannot be created. Under the present lines `status_` becomes -1, `SetCallbacks` is skipped, and nothing says why. Under the new lines `status_` is still -1 and `SetCallbacks` is still skipped, but an event `setupFailed` goes out with `root` set to `main`, `step` set to `delegator` and `status` set to -1. If the rename setter fails instead, fetch and cancel are installed in both versions, the constructor sets `status_` to -1 in both, and the new event carries `rename` as its step. When all eight calls return 0, `status_` is 0 and no event appears.

For the step names I use `syncRoot` and `delegator` for the two objects, and for the callbacks the short names `fetch`, `cancel`, `rename`, `renameCompletion`, `delete` and `openCompletion`. These are probably easiest for a test author to recognise, as they correspond to the handler names `OnFetch`, `OnCancel` and so on. The event is emitted from within the constructor, so it probably reaches the test before the answer to whichever command creates the root. A test should not depend on the opposite order.

The comment at the top of the file describes `status_` and the order of the steps, so it should mention the event as well. I would split it there, with setup in one paragraph and the behaviour of the callbacks in the next. The remark in `SetCallbacks` about the `&&` chain would become false and has to speak of the loop instead.

A test should pin down both outcomes. A normal setup on a supported Windows should give status 0 and no `setupFailed` event. The failing case is easiest to reach through the library's version gate: when the gate is closed, `CORVWinCFSyncRootNew` returns -1, so exactly one event with the step `syncRoot` should arrive. That probably needs a build of the program without the Windows 10 entry in its manifest, which still has to be checked. The setters are hard to make fail from outside, because they refuse only a null handle or callback once the gate is open.

@@ -2,13 +2,16 @@
  * Binds one library sync root to the test. The constructor creates the root from a path and
  * session, then a callback delegator whose context is this object, then installs six static
  * callbacks. Each step runs only if the previous ones succeeded, so status_ keeps the first
- * failure, or -1 if a setter fails. Each callback recovers its ProviderRoot from the record's
- * context and emits an event built by Describe. Fetch and cancel then go on to server_, while
- * rename and delete are acknowledged at once only when the rules set by ChangeRules allow it. The
- * object must keep its address while callbacks can arrive.
+ * failure, or -1 if a setter fails. A "setupFailed" event then names the step that failed.
+ *
+ * Each callback recovers its ProviderRoot from the record's context and emits an event built by
+ * Describe. Fetch and cancel then go on to server_, while rename and delete are acknowledged at
+ * once only when the rules set by ChangeRules allow it. The object must keep its address while
+ * callbacks can arrive.
  */
 #include "provider-root.h"
 
+#include <array>
 #include <utility>
 
 namespace e2e {
@@ -19,6 +22,23 @@
   return *static_cast<ProviderRoot*>(record.context);
 }
 
+// One callback to install: the setter of the library, what it is given, and the name that a
+// "setupFailed" event uses for this step.
+struct CallbackStep {
+  const char* name;
+  decltype(&CORVWinCFCallbackDelegatorSetFetchCallback) set;  // all six setters have this type
+  CORVWinCFCallback callback;
+};
+
+// Tells the test which step of the setup failed, since the library's status is -1 for any of them.
+// Gives the status back unchanged, so that a call can be wrapped where its result is used.
+std::int32_t ReportStep(const std::string& root, const char* step, std::int32_t status) {
+  if (status != 0) {
+    EmitEvent("setupFailed", Fields().Set("root", root).Set("step", step).Set("status", status));
+  }
+  return status;
+}
+
 void SetText(Fields& fields, const std::string& name, const char* text) {
   if (text != nullptr) fields.Set(name, text);
 }
@@ -27,22 +47,31 @@
 
 ProviderRoot::ProviderRoot(std::string name, const std::string& path, std::uint64_t session)
     : name_(std::move(name)),
-      status_(CORVWinCFSyncRootNew(&handle_, path.c_str(), session)),
+      status_(ReportStep(name_, "syncRoot",
+                         CORVWinCFSyncRootNew(&handle_, path.c_str(), session))),
       server_(handle_) {
   // This ProviderRoot becomes the context that every callback record carries back.
-  if (status_ == 0) status_ = CORVWinCFCallbackDelegatorNew(&delegator_, this);
+  if (status_ == 0) {
+    status_ = ReportStep(name_, "delegator", CORVWinCFCallbackDelegatorNew(&delegator_, this));
+  }
   if (status_ == 0 && !SetCallbacks()) status_ = -1;
 }
 
 bool ProviderRoot::SetCallbacks() {
-  // The && chain stops at the first setter that fails, leaving the later callbacks unset.
-  return CORVWinCFCallbackDelegatorSetFetchCallback(delegator_, OnFetch) == 0 &&
-         CORVWinCFCallbackDelegatorSetFetchCancelCallback(delegator_, OnCancel) == 0 &&
-         CORVWinCFCallbackDelegatorSetRenameCallback(delegator_, OnRename) == 0 &&
-         CORVWinCFCallbackDelegatorSetRenameCompletionCallback(delegator_, OnRenameCompletion) ==
-             0 &&
-         CORVWinCFCallbackDelegatorSetDeleteCallback(delegator_, OnDelete) == 0 &&
-         CORVWinCFCallbackDelegatorSetOpenCompletionCallback(delegator_, OnOpenCompletion) == 0;
+  const std::array<CallbackStep, 6> steps = {{
+      {"fetch", CORVWinCFCallbackDelegatorSetFetchCallback, OnFetch},
+      {"cancel", CORVWinCFCallbackDelegatorSetFetchCancelCallback, OnCancel},
+      {"rename", CORVWinCFCallbackDelegatorSetRenameCallback, OnRename},
+      {"renameCompletion", CORVWinCFCallbackDelegatorSetRenameCompletionCallback,
+       OnRenameCompletion},
+      {"delete", CORVWinCFCallbackDelegatorSetDeleteCallback, OnDelete},
+      {"openCompletion", CORVWinCFCallbackDelegatorSetOpenCompletionCallback, OnOpenCompletion},
+  }};
+  // The loop stops at the first setter that fails, leaving the later callbacks unset.
+  for (const auto& step : steps) {
+    if (ReportStep(name_, step.name, step.set(delegator_, step.callback)) != 0) return false;
+  }
+  return true;
 }
 
 void ProviderRoot::ChangeRules(const Fields& command) {
